A box in a scene whose minimum lies above its maximum on several axes gets a warning that names just one of them. Someone who typed the two corners in the wrong order is told about x, corrects x, runs again and is then told about y, and after that about z. The warning should name every axis on which the box is inverted, for geometry boxes and for target boxes. It should still be a single line per box, and the text for a box that is wrong on one axis should stay as it is.

`InsideOutAxis` compares `min` and `max` on x, then y, then z, and returns from the first comparison that holds. Its result is one `const char*`, so it has no means of saying that a second or third axis is inverted as well. Both places that call it, the geometry loop and the target loop, append that pointer to their message, so the user reads about one axis and gets no hint that there are more.

This matters because the likeliest way to turn a box inside out is to swap its two corners, and that usually inverts all three axes at once. A message that names x alone suggests a single mistyped number. The user corrects it, runs again and meets the next axis. The comparisons for the other axes are already written, but they are never reached once an earlier one has returned.

Take a geometry box at index 0 with `a` at (1, 2, 3) and `b` at (-1, -2, -3). Today the message ends in "geometry[0]: box min is above max in x". With the new lines it ends in "geometry[0]: box min is above max in x, y and z". For a target at index 0 with `box_min` (-0.5, 2, 1) and `box_max` (0.5, 0, 0), today's message ends in "targets[0].box: min is above max in y", and the new one ends in "in y and z".

I considered pushing one warning per inverted axis. That would give three nearly identical lines for one swapped pair of corners, and it would hide the fact that they are one mistake. The callers in `app.cpp` and `inputs.cpp` take the result of `SceneValueWarnings` as a list of finished warnings, so a single entry per box also keeps the length of that list what it is today. I therefore put all the axes into the one message, and I say so in the comment at the top of the file, where the order of the scene warnings is described.

The helper becomes `InsideOutAxes` and returns a `std::string` that is already worded as a list. It makes all three comparisons, collects the names that apply, and joins them with a comma or with "and" before the last one. Building the wording there means that the two loops cannot drift apart in how they phrase it. Returning a list of names instead would force both callers to repeat the joining. An empty string takes over the role of the null pointer, so both conditions have to test for emptiness. A leftover truth test on the result would not compile, because a `std::string` does not convert to `bool`, so a forgotten call site cannot slip through unnoticed.

The comparisons stay strict. A box with equal bounds on an axis is flat, which the existing comment in the helper explicitly allows, and such an axis must not show up in the list merely because another axis is inverted. For example, bounds of (1, 0, 0) and (-1, 0, 5) give just "x". The geometry loop still skips shapes that are not boxes before it gets to the check, because `a` holds the normal for a plane.

For a box with one inverted axis the joined text is that axis name alone, so the message is the same as before, character for character. With two or three inverted axes the text still begins with the axis that is named today, so something that searches for "above max in x" still finds it. A comparison against the whole line for such a box would notice the difference, and that difference is the purpose of the change.

A test should pin down the three shapes of the list: one axis, two axes joined by "and", and all three with the comma. The two-axis case is worth trying with x and z, since a gap in the middle shows that the list is built from the comparisons that hold. It should also check that a box with one flat and one inverted axis names the inverted one alone, that a fully swapped box yields exactly one warning about its bounds, and that geometry and targets word the list alike.

@@ -1,7 +1,8 @@
 /*
  * Turns accepted but doubtful values into one-line warnings; nothing here refuses or changes a
  * value. SceneValueWarnings looks over a whole parsed scene, in the order timing, geometry,
- * targets. ClassValueWarnings reads the class's parameters as they stand after loading, while
+ * targets; a box turned inside out takes one line there, however many of its axes are wrong.
+ * ClassValueWarnings reads the class's parameters as they stand after loading, while
  * RangeWarning judges a single value as it was given for a key, so the two can meet the same
  * parameter and have to share out what they say about it.
  */
@@ -30,14 +31,22 @@
   return text.str();
 }
 
-// The first axis ("x", "y", "z") on which min lies above max, or null.
-const char* InsideOutAxis(const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
+// Every axis on which min lies above max, worded for a message: "x", "x and z", "x, y and z".
+// Empty when the box is the right way round.
+std::string InsideOutAxes(const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
   // Only a strict inversion counts: a box with equal bounds on an axis is flat, not inside out,
   // and passes.
-  if (min.x > max.x) return "x";
-  if (min.y > max.y) return "y";
-  if (min.z > max.z) return "z";
-  return nullptr;
+  std::vector<const char*> axes;
+  if (min.x > max.x) axes.push_back("x");
+  if (min.y > max.y) axes.push_back("y");
+  if (min.z > max.z) axes.push_back("z");
+  // Swapped corners usually invert all three axes, so they are told together and not one a run.
+  std::string text;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0) text += i + 1 == axes.size() ? " and " : ", ";
+    text += axes[i];
+  }
+  return text;
 }
 
 void TimingWarnings(const Scene& scene, const std::string& w, std::vector<std::string>& out) {
@@ -70,15 +79,15 @@
     // a and b are two corners only for a box; a plane keeps its normal in a, so comparing them
     // would mean nothing.
     if (shape.kind != ShapeKind::Box) continue;
-    if (const char* axis = InsideOutAxis(shape.a, shape.b)) {
-      out.push_back(w + "geometry[" + std::to_string(i) + "]: box min is above max in " + axis);
+    if (const std::string axes = InsideOutAxes(shape.a, shape.b); !axes.empty()) {
+      out.push_back(w + "geometry[" + std::to_string(i) + "]: box min is above max in " + axes);
     }
   }
   for (std::size_t i = 0; i < scene.targets.size(); ++i) {
     const Target& target = scene.targets[i];
     const std::string path = "targets[" + std::to_string(i) + "]";
-    if (const char* axis = InsideOutAxis(target.box_min, target.box_max)) {
-      out.push_back(w + path + ".box: min is above max in " + axis);
+    if (const std::string axes = InsideOutAxes(target.box_min, target.box_max); !axes.empty()) {
+      out.push_back(w + path + ".box: min is above max in " + axes);
     }
     if (target.health <= 0) {
       out.push_back(w + path + ".health: " + std::to_string(target.health) +
